If the program is launched again just as the earlier instance is closing, the new process can wait about a second, report Secondary and leave nothing running. When the home's lock comes free during that wait, ClaimHome should claim the home instead.

When `flock` fails, the present code closes `lockFd_` at once, then tries `ConnectTo` up to fifty times, 20 ms apart. Every way out of that branch returns `Claim::Secondary`. This suits a holder that is still starting, because its socket soon appears. It does not suit a holder that is going away. Such a holder probably removes its socket shortly before the kernel drops its lock, so the newcomer finds nothing to connect to and never learns that the lock has come free.

Suppose the lock is released 100 ms after the first `flock` and no socket accepts a connection. Today all fifty tries fail, and about a second later the result is `Secondary`, although no other instance exists. With the change, `flock` is tried again after each sleep, so it succeeds around the fifth try. `locked` becomes true, the loop ends, and control goes on to the `unlink` of the stale socket file, as for a process that got the lock at first. If the lock is never released, the result is still `Secondary` after about a second.

For this to work, the descriptor has to stay open during the wait and be closed only when the answer is `Secondary`. A blocking `flock` would be shorter, but it could wait without limit on a healthy holder and would never send `kCodeActivate`. Retrying inside the existing loop keeps the one-second bound. I keep the connection attempt ahead of the lock attempt, so a holder that is merely starting is still asked to come forward as soon as its socket answers. A successful connection still ends in `Secondary`, whatever the holder does next.

If two newcomers wait together, only one can get the lock, and the other goes on trying to connect to it. The comment about the fifty tries needs new wording, as does the overview that says what a process does on finding the lock taken. A test should hold the lock file through a separate descriptor, release it during the wait and expect `Primary`. A second test should keep the lock held with no socket and expect `Secondary`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a home folder to one running instance and carries the small socket protocol between that
  * instance and later callers. ClaimHome takes a file lock first and binds the socket only as its
- * holder; a process that finds the lock taken asks the holder to come forward. Start then hands
+ * holder; a process that finds the lock taken asks the holder to come forward, or claims the home
+ * itself if the lock comes free while it waits for the socket. Start then hands
  * the listening socket to a thread, where Serve accepts clients one at a time and Answer handles a
  * single request for each. Server and clients find each other only because both derive the path
  * through InstanceSocketPath.
@@ -196,21 +197,26 @@
     // The kernel drops this lock when its holder exits, even by a crash, so the lock file itself
     // may stay on disk and its mere presence means nothing.
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd_);
-        lockFd_ = -1;
-        // The other instance may still be starting: give its socket a moment to appear.
-        for (int attempt = 0; attempt < 50; ++attempt) {
+        bool locked = false;
+        // The other instance may still be starting: give its socket a moment to appear. It may
+        // also be closing, so the lock is tried again after each pause.
+        for (int attempt = 0; attempt < 50 && !locked; ++attempt) {
             int fd = ConnectTo(socketPath_);
             if (fd >= 0) {
                 SendRequest(fd, kCodeActivate, 0);
                 close(fd);
-                return Claim::Secondary;
+                break;
             }
-            // Fifty tries 20 ms apart make about one second. After that the answer is still
-            // Secondary, because the held lock already proves that another instance exists.
+            // Fifty tries 20 ms apart make about one second. If the lock is still held after
+            // that, the answer is Secondary, because it proves that another instance exists.
             usleep(20000);
-        }
-        return Claim::Secondary;
+            locked = flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        }
+        if (!locked) {
+            close(lockFd_);
+            lockFd_ = -1;
+            return Claim::Secondary;
+        }
     }
     // We hold the lock, so any socket file left behind is stale.
     unlink(socketPath_.c_str());
